When `ggml_allocr_alloc_graph` lays out graphs with views, it miscounts the views of a tensor. A view that both graphs name adds to the count twice but comes off once, so its source is never released. A view that is only read, and never listed as a node, is not counted at all, so its source can be released while another view is still waiting for its reader.

Each view should hold its source exactly until the view's last reader is placed, and a source reached only through a view should get memory too. The returned size may change for such graphs.

The layout works with two counts per tensor: `n_children`, the source slots that read it, and `n_views`, the views that share its memory. `countUses` fills both for the two graphs, and `placeNodes` lowers them as it goes. When both counts reach zero, the range goes back to the free list. This only works if every unit added during counting is taken off exactly once during placement.

For `n_children` that balance holds. Both passes go through the same nodes and the same source slots, so a node listed twice adds its slots twice and removes them twice. For `n_views` it does not hold. `countUses` adds one each time a view appears as a node, while `placeNodes` subtracts one when the view's own `n_children` reaches zero, and that happens once per view however many times it is listed.

The first consequence is wasted memory. Take tensors of 256 bytes, an alignment of 256 and a measuring allocator based at 4096. Graph 0 holds s, v and r, where s has no sources, v is a view of s at offset 0 and r reads v. Graph 1 holds s, v, r and w, where w reads r. The present code counts two views on s. Tensor s is placed at 4096 and r at 4352. In graph 1 the second listing of r brings v to zero readers, but `n_views` of s only falls from 2 to 1. So s keeps its range, w goes to 4608, and `max_size` is 768.

With one count per distinct view, `n_views` of s starts at 1. The same step in graph 1 brings it to 0, and `n_children` of s is already 0 because v has been placed for the second time. The range at 4096 goes back, w takes it, and `max_size` is 512. Nothing that is still to be read gets overwritten, because r sits at 4352 and is the only input of w.

The second consequence is worse, because it gives wrong values. A view can be the source of a node without being a node itself, which is probably what happens to one made by `ggml_view_tensor` that needs no gradient. `countUses` never adds such a view to its source, yet `placeNodes` still takes one off when its last reader is placed. With no other view, the source goes to -1 and is never released. With another view that is counted, the subtraction uses up that view's hold.

Here is an example with the second graph empty and the same sizes. The nodes are s, v1, a, c and b: v1 is a listed view of s, a reads an unlisted view v2 of s, c reads a, and b reads v1. Today s has one view. Tensor s goes to 4096 and a to 4352, and placing a releases s although b still has to read v1. Tensor c then lands on 4096 and overwrites what b needs. Under the new counting s starts with two views, keeps one after a, and c goes to 4608. The price is a `max_size` of 768 instead of 512, but the 512 was only reachable by destroying live data.

So the unit to count is the view itself, at the moment the layout first meets it, whether as a node, as a parent or as the source of another view. The hash table already knows that moment: a tensor met for the first time lands on an empty slot. If `hashGet` hands back the empty slot without claiming it, a small `trackTensor` can claim it and, for a view, add one to the source at the same time. Later encounters find the slot taken and add nothing to `n_views`.

I considered an extra flag in `ggml_allocr_hash_node`, but that record belongs to the header, and the flag would repeat what the slot's `t` already says. Subtracting once per listing instead would not help either. A view listed in both graphs still has to hold its source until its last reader in either graph, and an unlisted view has no listing to subtract.

The first encounter is also the right place to bind a view that has data but no buffer. At present this test stands twice in `countUses`, once for the node and once for the parent, and it would run `initView` again on each encounter if the source had no buffer either. In `trackTensor` it stands once and runs once per view. The source is tracked before the view is bound, so if the source is itself a view in the same state, it receives its buffer first.

Placement has a related gap. `allocateNode` calls `initView` for an unplaced view and assumes that `view_src` already has an address. For a view that names its source in `src`, the parent loop sees to that. For an unlisted view with no recorded source nothing does, and the address is computed from a null pointer. Calling `allocateNode` on `view_src` first closes this. It returns immediately when the source has data, so graphs that are laid out properly today get the same addresses from that call.

The release side becomes `releaseIfUnused`, which replaces the nested branches at the end of `placeNodes`. It returns while either count is nonzero. For a view it takes one off the source and then asks the same question of the source, and for any other tensor it frees the range. I prefer the recursion to the present two-level branch, because a view whose source is also a view then passes the release down to the tensor that owns the range. The present branch would call `ggml_allocr_free_tensor` on the intermediate view, which owns nothing. Whether such chains still exist once tensors are created needs checking, but handling them costs no extra code.

I keep the comparison of `tensor->data` with `node->data` before freeing. Tensors may have been given the same address outside this layout, and dropping the guard would be a separate decision. Double release is not a concern: the counts are complete before placement starts, so the question is only asked after a count has just been lowered, and the two can become zero together only once. A view that nobody reads never gives up its hold, so its source stays readable after the layout, as it does now.

Every node now claims a slot, including a plain result without readers. The table has 32771 slots, and two graphs can list at most 4 times 4095, or 16380, nodes and leafs, so there is ample room even with some unlisted sources on top. The slots must be empty when counting starts, since a leftover entry would make a view look already counted. `ggml_allocr_alloc_graph` clears the table before both counting passes, so that holds, and it deserves a remark there.

For callers the visible effect is the returned size and the addresses in graphs with such views. The training wrapper uses a measuring allocator as well as graph layouts whose size it reads, and both kinds of allocator run the same counting, so a measured size should still fit the real layout. Tests should pin both examples: `max_size` of 512 for the view listed in both graphs, and distinct addresses for s and c in the second case. A third should lay out a node that reads an unlisted view of an unplaced tensor and check that the view's address equals the source's address plus `view_offs`.

@@ -5,6 +5,10 @@
  * sends the range back through ggml_allocr_free_tensor, where ggml_allocr_alloc can find it for a
  * later node. Both graphs must be counted before either is placed, or a forward result that the
  * backward graph still reads would be released too early.
+ *
+ * A view holds its source from the start of the layout until the view's own last reader is placed.
+ * It counts once, at its first appearance, whether the graphs list it twice, once or only as the
+ * source of another node.
  */
 #include "ggml-alloc.h"
 
@@ -85,15 +89,10 @@
     do
     {
         ggml_allocr_hash_node& node = alloc->hash_table[i];
-        if (node.t == t)
+        // An empty slot is returned unclaimed, which is how trackTensor recognises a tensor it has
+        // not met before. During placement every tensor is known already.
+        if (node.t == t || node.t == nullptr)
             return &node;
-        if (node.t == nullptr)
-        {
-            // An unknown tensor claims the empty slot; its counts are zero because the table is
-            // cleared before each layout.
-            node.t = const_cast<ggml_tensor*> (t);
-            return &node;
-        }
         i = (i + 1) % GGML_GRAPH_HASHTABLE_SIZE;
     } while (i != start);
     // The probe came back to its start, so every slot belongs to another tensor.
@@ -117,10 +116,38 @@
 {
     if (node->data != nullptr)
         return;
-    if (ggml_is_view (node))
-        initView (alloc, node);
-    else
+    if (! ggml_is_view (node))
+    {
         ggml_allocr_alloc (alloc, node);
+        return;
+    }
+    // The source need not be among the view's src entries or in a node list, so it may still be
+    // without memory here.
+    allocateNode (alloc, node->view_src);
+    initView (alloc, node);
+}
+
+// Returns the tensor's counts and enters the tensor on its first appearance. Only that first
+// appearance of a view adds to its source's n_views, because releaseIfUnused takes a view off its
+// source only once.
+ggml_allocr_hash_node* trackTensor (ggml_allocr* alloc, ggml_tensor* tensor)
+{
+    ggml_allocr_hash_node* use = hashGet (alloc, tensor);
+    if (use->t != nullptr)
+        return use;
+
+    // The slot is claimed before the source is looked up, since the source's probe may pass over
+    // it. Its counts are zero because the table is cleared before each layout.
+    use->t = tensor;
+    if (! ggml_is_view (tensor))
+        return use;
+
+    trackTensor (alloc, tensor->view_src)->n_views += 1;
+    // Such a view has an address but no buffer. allocateNode would skip it because its data is
+    // set, so it is bound to its source's buffer here.
+    if (tensor->data != nullptr && tensor->buffer == nullptr)
+        initView (alloc, tensor);
+    return use;
 }
 
 // Runs during counting, so this state takes its memory before placeNodes places anything.
@@ -165,24 +192,38 @@
         if (node->op == GGML_OP_SPECIAL_ADAM_STEP)
             prepareAdamState (alloc, node);
 
-        if (ggml_is_view (node))
-        {
-            hashGet (alloc, node->view_src)->n_views += 1;
-            // Such a view has an address but no buffer. allocateNode would skip it because its
-            // data is set, so it is bound to its source's buffer here.
-            if (node->data != nullptr && node->buffer == nullptr)
-                initView (alloc, node);
-        }
-
+        // The node is entered even if nothing reads it: an unread view still holds its source.
+        trackTensor (alloc, node);
         for (ggml_tensor* parent : node->src)
         {
             if (parent == nullptr)
                 break;
-            hashGet (alloc, parent)->n_children += 1;
-            if (ggml_is_view (parent) && parent->data != nullptr && parent->buffer == nullptr)
-                initView (alloc, parent);
-        }
-    }
+            trackTensor (alloc, parent)->n_children += 1;
+        }
+    }
+}
+
+// Called after one of the tensor's counts has been lowered; node is the node just placed. The
+// counts are complete before placement starts, so both reach zero together only once and no range
+// is given back twice.
+void releaseIfUnused (ggml_allocr* alloc, ggml_tensor* tensor, const ggml_tensor* node)
+{
+    const ggml_allocr_hash_node* use = hashGet (alloc, tensor);
+    if (use->n_children != 0 || use->n_views != 0)
+        return;
+
+    // A view owns no range. It lets go of its source, which may itself be a view, until the tensor
+    // that owns the memory is reached.
+    if (ggml_is_view (tensor))
+    {
+        hashGet (alloc, tensor->view_src)->n_views -= 1;
+        releaseIfUnused (alloc, tensor->view_src, node);
+        return;
+    }
+
+    // A range that the node itself starts at stays taken.
+    if (tensor->data != node->data)
+        ggml_allocr_free_tensor (alloc, tensor);
 }
 
 void placeNodes (ggml_allocr* alloc, ggml_cgraph* graph)
@@ -202,33 +243,14 @@
         // overlap its own inputs.
         allocateNode (alloc, node);
 
-        // A parent whose last reader is now placed gives its memory back, unless the node is a view of it.
+        // A tensor read by two nodes starts at 2, drops to 1 after the first and is released after
+        // the second, provided no view of it remains.
         for (ggml_tensor* parent : node->src)
         {
             if (parent == nullptr)
                 break;
-            ggml_allocr_hash_node* parentUse = hashGet (alloc, parent);
-            // A tensor read by two nodes starts at 2, drops to 1 after the first and is released
-            // after the second, provided no view of it remains.
-            parentUse->n_children -= 1;
-            if (parentUse->n_children != 0 || parentUse->n_views != 0)
-                continue;
-
-            // A view owns no range. Its last reader only takes one view off the source, which is
-            // released once it has neither views nor readers left and the node does not start at
-            // its address.
-            if (ggml_is_view (parent))
-            {
-                ggml_tensor* source = parent->view_src;
-                ggml_allocr_hash_node* sourceUse = hashGet (alloc, source);
-                sourceUse->n_views -= 1;
-                if (sourceUse->n_views == 0 && sourceUse->n_children == 0 && source->data != node->data)
-                    ggml_allocr_free_tensor (alloc, source);
-            }
-            else if (parent->data != node->data)
-            {
-                ggml_allocr_free_tensor (alloc, parent);
-            }
+            hashGet (alloc, parent)->n_children -= 1;
+            releaseIfUnused (alloc, parent, node);
         }
     }
 }
@@ -407,7 +429,8 @@
 size_t ggml_allocr_alloc_graph (ggml_allocr* alloc, ggml_cgraph* const graphs[2])
 {
     // Drops the counts of the previous layout. The free list is not reset here: placement
-    // continues from its present state.
+    // continues from its present state. Both graphs are counted over the one cleared table, so a
+    // view that they share is entered, and counted towards its source, only once.
     std::memset (alloc->hash_table, 0, sizeof (alloc->hash_table));
     for (int g = 0; g < 2; ++g)
         countUses (alloc, graphs[g]);
